The tests of ServeFileContent hand it only an open descriptor, so FileContent::mapped is always null and replies sent from a mapped file go untested. Cover that path. A mapped file should get the same reply as the open file for whole, single-range, multipart and unsatisfiable requests. A peer that stops reading should end the body just as quietly, and a file cut after it was mapped should end it short. The tests should also fail if the process reads through the mapping, because such a read can kill the server when a file is truncated.

FileContent has three members: the descriptor, an optional size, and `mapped`, the address of a mapping of the whole file. The Serve helper builds `FileContent{fd, size}`, which leaves `mapped` at its null default. Every reply that goes through Serve therefore comes from content without a mapping, and whatever ServeFileContent does with a mapped file is never exercised there.

MemoryWriter has the matching gap. It does not override WriteMappedFile, so the base class version applies, which calls WriteFile with the descriptor, offset and size and drops the address. Even if a test did pass a mapping, a wrong address would go unnoticed, although the address is what the kernel would send from on a real connection.

The contract in the HTTP layer is strict about that address. The process must not read through it, because a file truncated after its stat makes such a read raise SIGBUS, while the kernel's own copy only fails the send. That rule is easy to break by accident, for instance by sniffing the content type from the mapping instead of from the descriptor, and an ordinary test would not notice, since the bytes read would be correct.

So I want the mapping in the tests to be unreadable. A small Mapping class calls mmap with PROT_NONE and MAP_SHARED on the test's descriptor and unmaps in its destructor. The address is real and has the right length, but any access through it from the process ends the test with SIGSEGV. A readable mapping would be closer to what a server uses, but it would only prove the bytes right and would leave the rule itself unchecked.

This works only because MemoryWriter needs nothing from the mapping either. Its new WriteMappedFile compares `bytes.data` with the start of the mapping plus `bytes.offset`, and then awaits its own WriteFile with the descriptor, offset and size. The body it collects therefore comes from the file, as the base class promises for a writer that cannot send a mapping. I hold the expected address in a `const void*`, because gtest prints a `const char*` as a string and would read the mapping itself when the check fails.

The override differs from WriteFile in one respect. WriteFile returns the bytes it got with an empty error, while the contract of WriteMappedFile says that a body cut short by the file ends with WriteError::kShortFile. The override therefore returns that error when fewer bytes than `bytes.size` were written and no other error is set. A broken pipe from a writer told to fail passes through unchanged.

Serve takes an optional pointer to a Mapping as its last parameter, defaulting to null, so existing calls keep their meaning. When a mapping is given, its length replaces the measured size, because FileContent describes `mapped` as the whole file in `size` bytes. This also gives me the truncation case cheaply: a mapping made before the cut still announces the old length, whereas a fresh lseek would report the new one.

The main new test serves the same file twice, once open and once mapped, and compares the two replies. I prefer this to a second table of expected values, because the requirement is precisely that mapping a file changes nothing for the peer, and literal expectations for the open case belong in tests of their own. It compares status, body, Content-Type, Content-Range, Content-Length and Last-Modified, and it checks that the response's count matches the body.

The files are ten bytes of text, a short HTML page whose extension says nothing, and 300 KiB of varying bytes. The page is there for sniffing, which is the most tempting place to read the mapping. For each file the requests are no range, `bytes=5-`, `bytes=0-1,-3` and `bytes=400000-`. The last one starts beyond the end of even the largest file, which has 307200 bytes.

Take `bytes=5-` on `0123456789`. Today Serve can only produce the reply for the open file, with `mapped` null. With a mapping, if ServeFileContent hands the range over as mapped bytes, the offset is 5 and the size 5, the address has to be the start of the mapping plus 5, and the collected body is `56789`. The comparison then requires the same status and headers as the open file gets.

Multipart replies need one adjustment. Their boundary is new for each reply, so two correct replies differ in both Content-Type and body. I remove each reply's own boundary from the texts before comparing them, which leaves the part headers, the data and the framing around them under comparison. Content-Length can be compared directly as long as boundaries keep a fixed length, which is probably so but has to be confirmed.

The test for a peer that stops reading already covers a whole file, several parts and a single range. I run the same three requests with the mapping as well, giving six cases. The number of writes is taken from a complete reply in the same mode, since a mapped body may need a different number of writes than an open one, and a trace message says which mode failed.

The truncated file gets its own test. A 100000-byte file is mapped and then cut to 3 bytes. Serve announces 100000, so Content-Length should still say 100000, while the body is `ccc` and the response counts 3. This is the situation that the rule about the mapping exists for, and a user-space read would be fatal there on a real mapping too.

One limit remains. I do not assert that ServeFileContent calls WriteMappedFile for a particular size, because it may well prefer another way for small bodies or parts, and that still has to be checked in its code. What the tests pin down is that the reply is the same either way, that any mapped write names the right address, and that nothing in the process reads through it.

@@ -10,6 +10,7 @@
 #include "assets/serve_file_content.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,6 +70,20 @@
     co_return http::WriteResult{got, {}};
   }
 
+  asio::awaitable<http::WriteResult> WriteMappedFile(const http::MappedFileBytes& bytes) override {
+    // The address is compared, never read through. It is kept as a void pointer because gtest
+    // would print a char pointer as a string.
+    const void* const want = static_cast<const char*>(mapped) + bytes.offset;
+    EXPECT_EQ(bytes.data, want);
+    const http::WriteResult result =
+        co_await WriteFile(bytes.fd, bytes.offset, static_cast<std::int64_t>(bytes.size));
+    if (!result.error && result.written < bytes.size) {
+      co_return http::WriteResult{result.written, http::WriteError::kShortFile};
+    }
+    co_return result;
+  }
+
+  const void* mapped = nullptr;  // where the mapping of the served file starts, if it has one
   http::HeaderMap header;
   int status = 0;
   std::string body;
@@ -87,6 +102,40 @@
   int file_writes = 0;
 
   std::string Get(std::string_view name) const { return std::string(headers.Get(name)); }
+
+  // `text` without this reply's multipart boundary, which no other reply shares.
+  std::string WithoutBoundary(std::string text) const {
+    const std::string type = Get("Content-Type");
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos) return text;
+    const std::string boundary = type.substr(at + key.size());
+    for (std::size_t i = 0; (i = text.find(boundary, i)) != std::string::npos;) {
+      text.erase(i, boundary.size());
+    }
+    return text;
+  }
+};
+
+// Maps the first `size` bytes of a file without any access right. Only the kernel may read a
+// mapping that is served, so code of this process that reads through it dies with SIGSEGV.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : size_(size), data_(::mmap(nullptr, size, PROT_NONE, MAP_SHARED, fd, 0)) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (valid()) ::munmap(data_, size_);
+  }
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  const void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  void* data_;
 };
 
 // The fraction of 0.7 s is deliberate: HTTP dates hold whole seconds, so a client that sends
@@ -113,10 +162,11 @@
   }
 
   // Runs one request to its end. With size_known false the content carries no size, and the
-  // function under test has to find it out itself; fail_from goes to the writer unchanged.
+  // function under test has to find it out itself; fail_from goes to the writer unchanged. With a
+  // mapping the content is handed over as mapped, and its size is the length of the mapping.
   Reply Serve(int fd, std::string_view name,
               std::vector<std::pair<std::string, std::string>> headers, ModTime mtime = kModified,
-              bool size_known = true, int fail_from = -1) {
+              bool size_known = true, int fail_from = -1, const Mapping* mapping = nullptr) {
     http::Request request;
     request.method = "GET";
     request.path = "/x";
@@ -133,9 +183,14 @@
     // Leaves the descriptor's position at the end of the file, so code that read from the current
     // position without seeking would find nothing.
     if (size_known) size = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+    if (mapping != nullptr) {
+      size = static_cast<std::int64_t>(mapping->size());
+      writer.mapped = mapping->data();
+    }
     asio::io_context io;
     asio::co_spawn(io,
-                   ServeFileContent(context.response, request, name, mtime, FileContent{fd, size}),
+                   ServeFileContent(context.response, request, name, mtime,
+                                    FileContent{fd, size, writer.mapped}),
                    asio::detached);
     // Returns once the coroutine has finished. The request, writer, context and size it uses are
     // locals of this function, so the results may be read only after this call and the coroutine
@@ -338,16 +393,23 @@
 
 TEST_F(ServeFileContentTest, PeerThatStopsReadingEndsTheCopySilently) {
   const FileHandle f = Make("big.bin", std::string(200 * 1024, 'z'));
-  // Covers the three ways a body is sent: whole file, several parts and a single range. The empty
-  // string stands for no Range header.
-  for (const char* range : {"", "bytes=0-1,-150000", "bytes=5-"}) {
+  const Mapping mapping(f.get(), 200 * 1024);
+  ASSERT_TRUE(mapping.valid());
+  // Covers the three ways a body is sent: whole file, several parts and a single range, each from
+  // the open file and from its mapping. The empty string stands for no Range header.
+  const std::pair<const char*, const Mapping*> kCases[] = {
+      {"", nullptr},  {"bytes=0-1,-150000", nullptr},  {"bytes=5-", nullptr},
+      {"", &mapping}, {"bytes=0-1,-150000", &mapping}, {"bytes=5-", &mapping},
+  };
+  for (const auto& [range, mapped] : kCases) {
+    SCOPED_TRACE(mapped != nullptr ? "mapped" : "open");
     std::vector<std::pair<std::string, std::string>> headers;
     if (*range != '\0') headers.emplace_back("Range", range);
-    const Reply full = Serve(f.get(), "big.bin", headers);
+    const Reply full = Serve(f.get(), "big.bin", headers, kModified, true, -1, mapped);
     ASSERT_EQ(std::to_string(full.body.size()), full.Get("Content-Length")) << range;
     // Fail at every write that the whole reply needed: each ends the body short, quietly.
     for (int fail_from = 0; fail_from < full.writes; ++fail_from) {
-      const Reply r = Serve(f.get(), "big.bin", headers, kModified, true, fail_from);
+      const Reply r = Serve(f.get(), "big.bin", headers, kModified, true, fail_from, mapped);
       // The status is settled before the first body write, so even fail_from 0 leaves it as it
       // was, and the byte count must match what the peer really took.
       EXPECT_EQ(r.status, full.status) << range << " " << fail_from;
@@ -379,6 +441,49 @@
   EXPECT_EQ(context.response.size, 3);
 }
 
+TEST_F(ServeFileContentTest, MappedFileGetsTheReplyOfTheOpenFile) {
+  std::string big(300 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The page has to be sniffed, which must not happen through the mapping.
+  const std::pair<std::string, std::string> kFiles[] = {
+      {"ten.txt", "0123456789"},
+      {"page.unknownext", "<!DOCTYPE html><p>hi</p>"},
+      {"big.bin", big},
+  };
+  for (const auto& [name, content] : kFiles) {
+    const FileHandle f = Make(name, content);
+    const Mapping mapping(f.get(), content.size());
+    ASSERT_TRUE(mapping.valid()) << name;
+    // The last range starts after the end of every file here.
+    for (const char* range : {"", "bytes=5-", "bytes=0-1,-3", "bytes=400000-"}) {
+      const std::string note = name + " " + range;
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (*range != '\0') headers.emplace_back("Range", range);
+      const Reply open = Serve(f.get(), name, headers);
+      const Reply mapped = Serve(f.get(), name, headers, kModified, true, -1, &mapping);
+      EXPECT_EQ(mapped.status, open.status) << note;
+      EXPECT_EQ(mapped.WithoutBoundary(mapped.body), open.WithoutBoundary(open.body)) << note;
+      EXPECT_EQ(mapped.size, static_cast<std::int64_t>(mapped.body.size())) << note;
+      for (const char* field :
+           {"Content-Type", "Content-Range", "Content-Length", "Last-Modified"}) {
+        EXPECT_EQ(mapped.WithoutBoundary(mapped.Get(field)), open.WithoutBoundary(open.Get(field)))
+            << note << " " << field;
+      }
+    }
+  }
+}
+
+TEST_F(ServeFileContentTest, FileCutAfterItWasMappedEndsTheBodyShort) {
+  const FileHandle f = Make("cut.txt", std::string(100000, 'c'));
+  const Mapping mapping(f.get(), 100000);
+  ASSERT_TRUE(mapping.valid());
+  std::filesystem::resize_file(dir_ / "cut.txt", 3);
+  const Reply r = Serve(f.get(), "cut.txt", {}, kModified, true, -1, &mapping);
+  EXPECT_EQ(r.Get("Content-Length"), "100000");
+  EXPECT_EQ(r.body, "ccc");
+  EXPECT_EQ(r.size, 3);
+}
+
 TEST_F(ServeFileContentTest, ContentThatCannotSeek) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
